A caller that writes a message block by block with SmtpWriteData gets no transfer status and no progress events, while SmtpSendData offers both. Such messages should count the input bytes taken as both total and copied, and raise the progress event when the copied count passes a multiple of 4096. A cancel found set after a written block should fail that call with cvErrorOperationCanceled, reset the session and raise the cancel event. SmtpEndData should do the same when a cancel is already pending, for either way of sending, so that a cancelled message is not completed.

SmtpWriteData opens an Operation, notes whether the DATA section still has to be opened, and hands the result of WriteData straight to FinishData. Nothing between those two calls touches the transfer counters or fires an event. The counting sits in SendData's loop, where bytesCopied grows by piece after the cancel check. A caller that streams its message therefore probably reads zeros from SmtpGetTransferStatus for the whole transfer, because WriteData itself most likely does no counting either.

That is an awkward gap, because streaming is the natural choice for a message too large to hold in one memory block, and that is also where progress matters most. The SmtpTransferStatus fields are documented as input bytes sent so far and a total never below that, so nothing in the interface says that they apply to SmtpSendData only.

The second half of the need is cancelling. EndData checks dataOpen, picks the end marker and sends it without looking at the cancel flag. Once the marker is out, the server has a complete message and may deliver it, whatever the client reports afterwards. A progress receiver is a typical place to call SmtpCancel, and the program's tests already register such callbacks. If streamed data is to raise progress events, a cancel made from one of them has to work for the last block too.

I put the counting in a small function, StreamData, which wraps WriteData, and only SmtpWriteData calls it. The obvious alternative is to count inside WriteData, but SendData calls WriteData for its own pieces and counts them itself, so every byte sent that way would be counted twice. Other internal callers of WriteData, if there are any, also keep the behaviour they have.

StreamData counts the bytes taken, not the length passed in. WriteData may take less than it is offered, and the caller then offers the rest again, so adding the full length each time would inflate the total. The total of a streamed message is not known in advance. It grows together with the copied count, and I add to messageSize before bytesCopied so that another thread reading between the two additions does not see more copied than handed over. A percentage is therefore not meaningful for a streamed message, but the copied count and the rate are.

For the events I considered firing once per successful call. A caller that writes line by line would then trigger a callback, and possibly a window message, for every line. kPieceSize already defines the distance between progress events, so I fire when bytesCopied passes a multiple of it. CountCopied compares the quotient before and after the addition, which needs no new session field. The comparison also survives a wrap of the 32-bit counter, because 4096 divides its range evenly.

Take three calls of 2000 bytes of plain text, each taken whole, with the count starting at 0. At present all three return 2000 and leave the counters alone. With StreamData the count goes to 2000, 4000 and 6000. The quotients by 4096 are 0, 0 and 1, so the third call raises one progress event, and its receiver can read 6000 as both total and copied. The return values are still 2000 each.

The consequence is that bytes after the last multiple raise no event of their own, and a streamed message shorter than 4096 bytes raises none. I accept that: the counters are current after every call, and the caller knows that the message is finished when SmtpEndData answers. Firing a closing event from EndData would need to know whether SendData has already reported the tail, and the session keeps no such record.

After the event the receiver may have released the session, so StreamData checks Gone and returns cvErrorInvalidHandle before it uses the record further. Then it checks the cancel flag. This one check serves both a cancel made by the receiver and one set by another thread while the block was going out. A call that takes 0 bytes, such as one that only opens the DATA section, returns before any of this, as does a failed one.

What follows a cancel is already spelled out in SendData: reset the session, ignore what the reset answers, fire kMailEventCancel and end with cvErrorOperationCanceled. I move those steps into CancelTransfer, so that SendData, StreamData and EndData share them in the same order. For SendData this is the same sequence behind one call. The reset may find the server gone and release the session. StreamData and EndData still report the cancel then, since that is what the caller asked for.

In EndData the check has to come before the marker is sent and while dataOpen is still set. Reset reconnects when dataOpen is set, which is the proper way to abandon a half-sent message, because the server would read an RSET inside the DATA section as text. For example, let another thread call SmtpCancel after the last block. Today SmtpEndData sends the marker regardless and the message is complete on the server. With the check it returns -1 with cvErrorOperationCanceled, no end line goes out, and the session is reset.

This part applies to messages sent through SmtpSendData as well, since both ways end in EndData. I think that is right, because a cancel that is still pending there can only mean that the message is unwanted. SmtpSendMessage probably ends in EndData too. It should already cope with a cancelled result, but I still have to check that it tolerates a session released by a failed reconnect at that point.

I also considered calling SockYieldNoDelay from StreamData, as SendData does after each piece. I decide against it. A streaming caller runs its own loop and can serve its messages there, and dispatching them inside SmtpWriteData would expose existing callers to re-entry that they do not expect. The comment in SmtpCancel should name the points where the flag is noticed, because the end of data becomes one of them.

Tests should pin down the three calls of 2000 bytes with exactly one progress event and equal totals, and a partly taken write that counts only its return value. A receiver that cancels from the event should make that same SmtpWriteData return -1 with cvErrorOperationCanceled and raise one cancel event. A cancel placed between the last write and SmtpEndData should leave the test server without an end line. One more case should release the session from the progress receiver and expect cvErrorInvalidHandle.

@@ -1,5 +1,6 @@
 // The message data: DATA, line ends made CR LF and lines starting with '.' doubled, sent in
-// blocks with progress and cancel; the end of data; and the reset after a cancel.
+// blocks with progress and cancel, whether the library is given the whole message or the
+// caller writes it block by block; the end of data; and the reset after a cancel.
 #include <poll.h>
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr uint32_t kPieceSize = 4096;  // input bytes between progress events
+// Input bytes between progress events: the size of the pieces SendData makes, and the step
+// at which data the caller writes itself is reported.
+constexpr uint32_t kPieceSize = 4096;
 
 // A failed block ends the DATA section: the server cannot tell where the message stopped.
 Status DataFailed(SmtpSession& s, Status failure) {
@@ -25,6 +28,44 @@
   }
   s.dataOpen = 0;
   return failure;
+}
+
+// Drops the message when the cancel flag is found set outside a wait: the reset, then the
+// cancel event. The cancel is the outcome, whatever the reset answers.
+Status CancelTransfer(SmtpSession& s) noexcept {
+  static_cast<void>(Reset(s));
+  Fire(s, cvmail::kMailEventCancel, cvErrorOperationCanceled);
+  return Status(cvErrorOperationCanceled);
+}
+
+// Adds input bytes that went out to the copied count; true when the count passed a multiple
+// of kPieceSize, so that many small blocks do not raise an event each.
+bool CountCopied(SmtpSession& s, uint32_t bytes) noexcept {
+  const uint32_t before = s.bytesCopied.fetch_add(bytes);
+  const uint32_t after = before + bytes;
+  return before / kPieceSize != after / kPieceSize;
+}
+
+// One block of a message the caller writes itself: WriteData, then the transfer counts, the
+// progress event and the cancel. SendData counts its own pieces and calls WriteData directly.
+// The result is the input bytes taken.
+Result<int32_t> StreamData(SmtpSession& s, const char* data, uint32_t length) noexcept {
+  const Result<int32_t> taken = WriteData(s, data, length);
+  if (!taken.ok() || taken.value() == 0) return taken;
+
+  // Only the bytes taken count: the caller hands the rest over again. The total grows
+  // first, so another thread does not read more bytes copied than handed over.
+  const uint32_t bytes = uint32_t(taken.value());
+  s.messageSize.fetch_add(bytes);
+  if (CountCopied(s, bytes)) {
+    Fire(s, cvmail::kMailEventProgress, 0);
+    if (Gone(s)) return Status(cvErrorInvalidHandle);
+  }
+
+  // Set by the event's receiver, or by another thread while the block went out. This may be
+  // the last block, so the cancel does not wait for the next one.
+  if (s.cancel.load()) return CancelTransfer(s);
+  return taken;
 }
 
 // Where a data entry point ends: a success that sent DATA has read its reply, and leaves
@@ -94,10 +135,7 @@
     offset += piece;
     SockYieldNoDelay();
     if (s.cancel.load()) {
-      // The cancel is the outcome, whatever the reset after it answers.
-      static_cast<void>(Reset(s));
-      Fire(s, cvmail::kMailEventCancel, cvErrorOperationCanceled);
-      result = Status(cvErrorOperationCanceled);
+      result = CancelTransfer(s);
       break;
     }
     s.bytesCopied.fetch_add(piece);
@@ -111,6 +149,10 @@
 
 Result<int32_t> EndData(SmtpSession& s) noexcept {
   if (!s.dataOpen) return Status(cvErrorInvalidCommandSequence);
+  // Without its end line the server has no complete message: a cancel that came after the
+  // last block can still drop it here. The section stays marked open for the reset, which
+  // then makes a new connection.
+  if (s.cancel.load()) return CancelTransfer(s);
   // The end line follows the data's last line end: no empty line is added to the message.
   const char* marker = s.dataWriter.EndMarker();
   const Status sent = SendBytes(s, marker, uint32_t(std::strlen(marker)));
@@ -142,11 +184,14 @@
   return FinishData(sent.ok() ? Result<int32_t>(0) : Result<int32_t>(sent), opening);
 }
 
+// Returns the input bytes taken, which can be fewer than length: the caller passes the rest
+// again. The bytes taken show in the transfer status, as total and as copied, and the
+// progress event comes each time the copied count passes a multiple of kPieceSize.
 int32_t SmtpWriteData(LibHandle handle, const char* data, uint32_t length) {
   Operation op(handle);
   if (!op) return -1;
   const bool opening = !op->dataOpen;
-  return FinishData(WriteData(*op, data, length), opening);
+  return FinishData(StreamData(*op, data, length), opening);
 }
 
 int32_t SmtpEndData(LibHandle handle) {
@@ -168,6 +213,8 @@
   std::lock_guard lock(Library().lock());
   SmtpSession* s = Library().FindSession(handle);
   if (!s) return -1;
+  // The owner's waits see the flag; so do the data senders after a block, and the end of
+  // data before it sends the end line.
   s->cancel.store(1);
   s->cancelSignal.Set();
   return 0;
